SetHead and the ZNetVarietyMsg constructors return nothing, so a bad call to them goes unnoticed. A main code over 63 or a size over 15 bits is silently cut down, a message without a buffer ignores SetHead, and a constructor given an unusable buffer or body size leaves an empty message. The mistake then surfaces far away, as a wrong or missing message. We want an opt-in build setting, ZNET_STRICT_MESSAGES=1, that stops the program at such a call and says what was wrong, including a head size larger than the message's buffer. Ordinary builds must behave exactly as now.

ZNetMsgHead::SetHead packs its arguments into four bytes, and two of the arguments are wider than their fields. The size arrives as a uint16_t but has 15 bits, because the top bit of m_b[1] is the ordinal flag. The main code arrives as a uint8_t but has 6 bits, because m_b[2] also carries the respond and request flags. The comment there says that the excess bits are dropped, and the function returns void, so the caller gets no hint that this happened.

The result can be worse than a garbled number. If main is 64, then main << 2 is 0x100, and the cast to uint8_t leaves 0. The head now carries main id 0, which IsEndConnect treats as the end-of-connection message. In the same way, a size of 0x9234 without the ordinal flag gives the bytes 0x34 and 0x12, so the head claims 0x1234, or 4660, bytes instead of 37428.

ZNetVarietyMsg has the same kind of silence. The wrapping constructor returns early for a null buffer or a bufferSize under 4, and the object stays empty. The owning constructor calls Alloc and ignores its bool result, so ZNetVarietyMsg(-1) is also an empty object. ZNetVarietyMsg::SetHead then skips the write when m_head is null. A wrong size at construction can therefore pass through two calls before anything looks odd, and by then the faulty caller is long gone from the stack.

What these places share is that they have no return value to report through. Alloc, Resize and SetData return bool, so their callers can already notice a refusal, and I leave them alone. Encode and Decode also return void, but a length of zero or less is documented there as doing nothing, and the tests pass -5 on purpose, so that is not a mistake to catch.

Returning an error from SetHead or throwing from the constructors would change the interface for every user of the library. Clamping or masking differently would change the bytes that go out. A plain assert is closer, but it would be active in any build without NDEBUG, and dropping the top bits of main is documented behaviour that a test may well pin. So the check has to be something a developer asks for while hunting a fault, and it has to be off otherwise.

I therefore add a macro, ZNET_STRICT_MESSAGES, which defaults to 0 when the build does not set it. A constant STRICT_MESSAGES is derived from it, and a small local function, Require, returns at once when the constant is false or the condition holds. Otherwise it prints a line with the offending value to stderr and aborts. I prefer this to wrapping each check in #if, because the checks are then compiled in every build and cannot rot unnoticed. Aborting on the spot keeps the faulty caller in the stack trace. The setting matters only when this source is compiled, so the class layout and the library's callers are unaffected.

In the head's SetHead I check the size against 0x7FFF and main against 0x3F before any byte is written. With the strict setting, main 64 ends the program with "ZNetMsg: SetHead main does not fit in 6 bits: 64", and size 0x9234 is reported as 37428. Without it, both calls store the same bytes as today, since the packing expressions do not change. The boundary values 0x7FFF and 63 pass in both builds. The assistant code needs no check, because it fills its whole byte.

For ZNetVarietyMsg, each constructor reports its own failure: a null buffer, a buffer too small for the head, or a body for which Alloc returns false. The owning constructor has to keep Alloc's result for this, and it still calls Alloc exactly once. The object's SetHead reports a missing head, and it also compares the size with m_buffSize. For example, a message made for a 6-byte body has a 10-byte buffer, so a head that announces 100 bytes describes data the buffer cannot hold. Today that head is written without comment, and in an ordinary build it still is.

That last comparison is a judgement on my part. Someone could wrap only a 4-byte head and send the body from elsewhere, and the strict build would object to that. I accept this, because the class represents a head and body in one buffer, and code that writes a head alone can use ZNetMsgHead directly. Whether any client relies on the split form still has to be checked, but it could only be affected by turning the setting on.

The strict build has limits worth knowing. It sees only the values that reach it: the message builder casts its size to 16 bits before the call, so a size that overflows there arrives already shortened. SetSize and SetMainID on the head also mask their arguments, and they are inline in the header, so they keep doing so in both builds. The setting covers SetHead and the constructors, and the comment beside it says so.

The existing tests should pass unchanged in an ordinary build, and I would not run the whole suite in strict mode, since tests of the documented truncation would abort there. In the ordinary build, a test can pin that main 64 still reads back as 0 and that SetHead on an empty message still returns. In a strict build, death tests should cover main 64 against 63, size 0x8000 against 0x7FFF, a wrapped buffer of 3 bytes against 4, a body size of -1, and a head size one byte over the buffer.

@@ -3,20 +3,50 @@
  * ordinal bit, a main code with request and respond bits, and an assistant code. ZNetVarietyMsg
  * either wraps a caller's buffer without owning it (m_block stays null, so Release frees nothing)
  * or owns a zero-filled block. Moves hand the block over. Encode and Decode XOR a body with one
- * key byte.
+ * key byte. SetHead and the constructors return nothing, so what they cannot honour is lost in
+ * silence; a build with ZNET_STRICT_MESSAGES=1 stops the program there instead.
  */
 #include "ZNet2/ZNetMsg.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
+// A debugging aid, read only when this file is compiled. Set to 1, it makes SetHead and the
+// ZNetVarietyMsg constructors abort on arguments that they would otherwise cut down or ignore.
+// Off by default: dropping the excess bits of a head is documented behaviour.
+#ifndef ZNET_STRICT_MESSAGES
+#define ZNET_STRICT_MESSAGES 0
+#endif
+
 namespace ZNet2 {
+
+namespace {
+
+constexpr bool STRICT_MESSAGES = ZNET_STRICT_MESSAGES != 0;
+
+// The largest values that the head has room for: 15 bits of size, 6 bits of main code.
+constexpr int HEAD_MAX_SIZE = 0x7FFF;
+constexpr int HEAD_MAX_MAIN = 0x3F;
+
+// Does nothing in an ordinary build. In a strict build a false `ok` prints the complaint with the
+// offending value and aborts, while the faulty caller is still on the stack.
+void Require(bool ok, const char* complaint, int value) {
+    if (!STRICT_MESSAGES || ok) return;
+    std::fprintf(stderr, "ZNetMsg: %s: %d\n", complaint, value);
+    std::abort();
+}
+
+}  // namespace
 
 void ZNetMsgHead::SetHead(uint16_t size, uint8_t main, uint8_t assistant, bool request,
                           bool respond, bool ordinal) {
+    Require(size <= HEAD_MAX_SIZE, "SetHead size does not fit in 15 bits", size);
+    Require(main <= HEAD_MAX_MAIN, "SetHead main does not fit in 6 bits", main);
     // Size 0x1234 with ordinal set gives bytes 0x34 and 0x92. Size bit 15 and main's top two bits
-    // do not fit and are dropped.
+    // do not fit: an ordinary build drops them, a strict build has stopped above.
     m_b[0] = static_cast<uint8_t>(size);
     m_b[1] = static_cast<uint8_t>(((size >> 8) & 0x7F) | (ordinal ? 0x80 : 0));
     m_b[2] = static_cast<uint8_t>((main << 2) | (respond ? 0x02 : 0) | (request ? 0x01 : 0));
@@ -26,13 +56,20 @@
 ZNetVarietyMsg::ZNetVarietyMsg(void* buffer) : ZNetVarietyMsg(buffer, MAX_MSG_SIZE) {}
 
 ZNetVarietyMsg::ZNetVarietyMsg(void* buffer, int bufferSize) {
+    Require(buffer != nullptr, "wrapping a null buffer of size", bufferSize);
+    Require(bufferSize >= MSG_HEAD_SIZE, "wrapping a buffer too small for a head, size", bufferSize);
     if (!buffer || bufferSize < 4) return;
     m_head = static_cast<ZNetMsgHead*>(buffer);
     m_data = static_cast<uint8_t*>(buffer) + 4;
     m_buffSize = bufferSize;
 }
 
-ZNetVarietyMsg::ZNetVarietyMsg(int bodySize) { Alloc(bodySize); }
+ZNetVarietyMsg::ZNetVarietyMsg(int bodySize) {
+    // A constructor cannot return Alloc's result: in an ordinary build a failure only shows as a
+    // message without a head.
+    const bool allocated = Alloc(bodySize);
+    Require(allocated, "no block for a body of size", bodySize);
+}
 
 ZNetVarietyMsg::ZNetVarietyMsg(ZNetVarietyMsg&& other) noexcept { *this = std::move(other); }
 
@@ -82,6 +119,10 @@
 
 void ZNetVarietyMsg::SetHead(uint16_t size, uint8_t main, uint8_t assistant, bool request,
                              bool respond, bool ordinal) {
+    Require(m_head != nullptr, "SetHead on a message without a buffer, size", size);
+    // The size counts the head, as m_buffSize does. A larger one announces bytes that the buffer
+    // cannot hold.
+    Require(size <= m_buffSize, "SetHead size is larger than the buffer", size);
     if (m_head) m_head->SetHead(size, main, assistant, request, respond, ordinal);
 }
 
